When the operator stops a nodelist compile, reading ends early, but whatever was read so far is still written and renamed over the existing index. A stop before the first list even replaces a full index with an empty one, and MakeNodelistIndex treats this as a finished compile. The stop is also ignored while the compiler waits for an index that another program holds.

A stopped compile should leave the index as it was, return 0 and say so in the log without an error line. It should also be heeded during that wait and open no further lists.

The compile already follows a sound rule: the new index is built in nlindex.new and takes the index's name only when it is whole, so a refused or failed compile leaves the lookups the index they had. An operator's stop breaks that rule. ReadLine returns 0 when CheckAborted answers 1, and the loop in ReadNodelists breaks on the same answer, but neither of them records why the reading ended.

BuildIndex therefore cannot tell a stop from the normal end of the lists. It decides by failure alone: if failure is empty, it calls WriteIndex and then rename. A stop leaves failure empty, so the partial tree is written and replaces the complete index. The comment about putting the file in place "only when whole" is wrong in exactly this case.

Take a profile with two enabled lists and a stop in the middle of the first. Today ReadLine returns 0, the section readers unwind, ReadNodelists breaks before the second list, and failure is "". WriteIndex succeeds, rename succeeds, and the index now holds half of one list. With the change, failure holds the stop text when ReadNodelists returns, WriteIndex is not called, nlindex.new is removed, the old index stays, and the result is 0.

The second example is a stop that is already pending when the compile begins. Today the loop in ReadNodelists breaks at the first tag with filesAdded still 0, and an index without any node replaces a full one. With the change, the same break leaves the stop text in failure, and the full index survives. This is the harshest form of the problem, because a single early click costs every lookup until the next complete compile.

The record of the stop has to live somewhere that BuildIndex reads. failure is the natural place, since it already means "this run's index cannot stand" and already prevents WriteIndex. I put the question and the record into one helper, StopAsked, which sets failure to the fixed text kStopped. A separate flag in the class would work too, but then each test of failure would need a second condition, and forgetting one would bring the problem back.

Keeping the answer also makes a stop permanent for the run. The places that ask are spread over the line reader and several loops, and each of them asks the button anew today. If a button answered 1 only once, the reader would stop and the next loop would carry on with another list. StopAsked looks at failure first, so after the first positive answer all later questions get the same one, whatever the button does.

There is a question of precedence when a list has already failed and the operator then stops. Fail logs its error line at once, so the earlier reason is not lost if the stop takes its place in failure. The closing line then says what actually ended the run. The reverse order is probably safe as well: according to its declaration, NoteReason keeps a first reason that is already there, so a later Fail does not overwrite the stop.

A failed WriteIndex is different, because "cannot write" is assigned directly and only the closing line reports it. For that reason the last question before the rename is asked only while failure is empty. That last question is worthwhile, because writing a large index takes time and the rename is the point after which the old index is gone. A stop that arrives after it has nothing left to protect.

The wait for a busy index needs the same care. Today the loop retries the DenyAll probe, calls WaitDelay(100) between attempts and gives up only after InUseWaitMs, which is 3000. An operator who presses the button after half a second still sits through the rest, and if the index becomes free meanwhile, the compile goes on. I move the wait into WaitUntilFree and ask StopAsked after each failed probe, ahead of the time limit. failure.clear() has to move in front of the wait, since otherwise it would run after the first place that can note a stop.

BuildIndex now has more ways out after nlindex.new exists: stopped, failed, not renamed and successful. Repeating DosClose and DosRemove on each of them invites a leftover file, so TFreshIndex owns the descriptor and the file. Its destructor closes and removes the file unless PutInPlace has renamed it. When creation fails, pending stays false and nothing is removed, which matches the present early return. The texts for a creation failure, a write failure and a rename failure stay as they are.

Two loops over region lists also matter. At the end of a zone, ParseStLouis opens each region list of that zone that is not done yet, and it does so without asking the button. After a stop it would still open them one by one, only for ReadLine to refuse the first line of each. The loop condition now asks StopAsked. In AddRemainingRegionLists the inner test only breaks out to the outer loop, which asks again; since the stop is now kept, both tests can return directly.

A stop is something the operator asked for, so it should not appear as an error. BuildIndex reports it through Said at level 1, which is also the level of the "in use" message, and the English text goes through the translation as other texts do. The wording says that the index is left as it was rather than that the previous one is kept, because there may be no index at all on a first compile. In that case a stop now leaves none, where today it leaves a partial one.

For callers, the visible difference is the result 0 and the new log line after a stop. The benchmark and the command-line compile test for 1, so they would treat a stopped run as not done, which is right. The updater ignores the result and simply keeps a usable index. A compile that nobody stops takes the same path as before, apart from asking the button a few more times.

Tests should use a button that answers 1 after a chosen number of questions. With an existing index on disk, a stop at the first question and one in the middle of a list should both give 0, leave the index bytes unchanged and leave no nlindex.new behind. A button that answers 1 only once should give the same outcome. A further case holds the index open from elsewhere and checks that a stop ends the wait well before 3000 ms. Finally, a run whose button never answers 1 should still return 1 and replace the index.

@@ -69,11 +69,99 @@
     return true;
 }
 
+// What failure holds once the operator has stopped the compile. The text itself is not logged: a
+// stop has a line of its own, which is no error line.
+const char* const kStopped = "stopped by the operator";
+
+// Whether the operator has asked to stop. The answer is kept in failure, so a stop seen once holds
+// for the rest of the compile, whatever the button answers later, and the new index is dropped. It
+// takes the place of a failure noted while reading, which Fail has logged already.
+bool StopAsked(TNodelistAbort& abort, std::string& failure) {
+    if (failure == kStopped) return true;
+    if (!abort.CheckAborted()) return false;
+    failure = kStopped;
+    return true;
+}
+
+void SaidStopped(TLogWrite& log, const std::string& index) {
+    Said(log, 1, "Nodelist compile stopped, the index is left as it was", index.c_str());
+}
+
+// Waits until nobody else holds the index: a finder of another program may still have it open
+// between its lookups. False, with the reason in the log, when it stays in use or the operator
+// stops the wait.
+bool WaitUntilFree(TLogWrite& log, const std::string& index, TNodelistAbort& abort, std::string& failure) {
+    if (!kazplat::DosExists(index.c_str())) return true;
+    const uint64_t start = GetTickCount();
+    int fd = -1;
+    // The open is only a probe: DenyAll succeeds once nobody else holds the index, and the handle
+    // is closed again at once. A failed open is retried about every 100 ms until InUseWaitMs has
+    // passed.
+    while (kazplat::DosOpen(index.c_str(), kazplat::DosAccess::ReadWrite, kazplat::DosShare::DenyAll,
+                            kazplat::DosCreate::OpenExisting, fd) != 0) {
+        if (StopAsked(abort, failure)) {
+            SaidStopped(log, index);
+            return false;
+        }
+        if (GetTickCount() - start >= TNodelistIndex::InUseWaitMs) {
+            log.Printf(1, "Nodelist index (%s) is in use by another application", index.c_str());
+            return false;
+        }
+        abort.WaitDelay(100);
+    }
+    kazplat::DosClose(fd);
+    return true;
+}
+
+// The file a new index is compiled into. It is removed with this object unless PutInPlace has given
+// it the name of the index, so no way out of a compile leaves it behind.
+class TFreshIndex {
+public:
+    explicit TFreshIndex(const std::string& path) : path(path) {}
+    ~TFreshIndex() {
+        Close();
+        if (pending) kazplat::DosRemove(path.c_str());
+    }
+    TFreshIndex(const TFreshIndex&) = delete;
+    TFreshIndex& operator=(const TFreshIndex&) = delete;
+
+    // False when the path is empty or the file cannot be created; there is nothing to remove then.
+    bool Create() {
+        pending = !path.empty() &&
+                  kazplat::DosOpen(path.c_str(), kazplat::DosAccess::ReadWrite, kazplat::DosShare::DenyAll,
+                                   kazplat::DosCreate::CreateOrTruncate, fd) == 0;
+        return pending;
+    }
+
+    // Closes the file and renames it over the index; the reason goes to failure when that is
+    // refused. rename replaces an existing index in one step, so a reader finds either the old
+    // file or the new one under that name.
+    void PutInPlace(const std::string& index, std::string& failure) {
+        Close();
+        if (rename(path.c_str(), index.c_str()) != 0)
+            failure = std::string("cannot replace ") + index + ": " + strerror(errno);
+        else
+            pending = false;
+    }
+
+    int GetHandle() const { return fd; }
+
+private:
+    void Close() {
+        if (fd >= 0) kazplat::DosClose(fd);
+        fd = -1;
+    }
+
+    const std::string path;
+    int fd = -1;
+    bool pending = false; // created and not yet renamed
+};
+
 } // namespace
 
 // The finder, when there is one, is shut down before the compile and started again after it
 // whether or not the compile succeeded. The result is that of Run: 0 when the index was not
-// rebuilt.
+// rebuilt, be it for a failure or because the operator stopped the compile.
 int MakeNodelistIndex(TNodelistHost& host) {
     if (host.Finder) host.Finder->DeinitNodelist();
     int result;
@@ -128,7 +216,7 @@
 
 // Checks the names, waits until the old index is free, compiles into a second file and renames
 // that over the index. Returns 0 whenever the old index stays, otherwise the result of
-// ReadNodelists.
+// ReadNodelists. The operator's stop is heeded up to the rename and leaves the old index as well.
 int TNodelistIndex::BuildIndex() {
     std::string index = JoinNodelistPath(paths.Files, paths.IndexName);
     if (paths.Files[0] != '/' || !paths.IndexName[0] || index.empty()) {
@@ -141,54 +229,35 @@
         return 0;
     }
     Said(mainLog, 2, "Building nodelist index", index.c_str());
-    int fd = -1;
-    if (kazplat::DosExists(index.c_str())) {
-        // A finder of another program may still hold the index between its lookups.
-        uint64_t start = GetTickCount();
-        // The open is only a probe: DenyAll succeeds once nobody else holds the index, and the
-        // handle is closed again at once. A failed open is retried about every 100 ms until
-        // InUseWaitMs has passed.
-        while (kazplat::DosOpen(index.c_str(), kazplat::DosAccess::ReadWrite, kazplat::DosShare::DenyAll,
-                                kazplat::DosCreate::OpenExisting, fd) != 0) {
-            if (GetTickCount() - start >= InUseWaitMs) {
-                mainLog.Printf(1, "Nodelist index (%s) is in use by another application", index.c_str());
-                return 0;
-            }
-            abort.WaitDelay(100);
-        }
-        kazplat::DosClose(fd);
-        fd = -1;
-    }
-    // Built beside the index and put in its place only when whole: a refused or failed compile
-    // leaves the lookups the index they had.
+    // Cleared ahead of the wait, since the operator can already stop that.
+    failure.clear();
+    if (!WaitUntilFree(mainLog, index, abort, failure)) return 0;
+    // Built beside the index and put in its place only when whole: a refused, failed or stopped
+    // compile leaves the lookups the index they had.
     const std::string fresh = JoinNodelistPath(paths.Files, "nlindex.new");
-    if (fresh.empty() ||
-        kazplat::DosOpen(fresh.c_str(), kazplat::DosAccess::ReadWrite, kazplat::DosShare::DenyAll,
-                         kazplat::DosCreate::CreateOrTruncate, fd) != 0) {
+    TFreshIndex file(fresh);
+    if (!file.Create()) {
         mainLog.Printf(*mainLog.errorLevel, "Error creating nodelist index file (%s)",
                        fresh.empty() ? "(longer than 255 characters)" : fresh.c_str());
         return 0;
     }
-    failure.clear();
     filesAdded = 0;
     int result = ReadNodelists();
     // Add ignores what the builder answers, so a refusal met while entries were added surfaces
     // only here, unless an earlier failure already gives the reason.
     if (failure.empty() && !builder.GetRefusal().empty()) Fail("%s", builder.GetRefusal().c_str());
-    // WriteIndex is not called at all once a failure is noted. The file is closed in both cases
-    // before it is renamed or removed.
-    int written = failure.empty() && builder.WriteIndex(fd, fresh.c_str());
-    kazplat::DosClose(fd);
-    // rename replaces an existing index in one step, so a reader finds either the old file or the
-    // new one under that name.
-    if (written && rename(fresh.c_str(), index.c_str()) != 0) {
-        failure = std::string("cannot replace ") + index + ": " + strerror(errno);
-        written = 0;
-    } else if (!written && failure.empty()) {
+    // WriteIndex is not called at all once a failure or a stop is noted.
+    if (failure.empty() && !builder.WriteIndex(file.GetHandle(), fresh.c_str()))
         failure = "cannot write " + fresh;
-    }
-    if (!written) {
-        kazplat::DosRemove(fresh.c_str());
+    // The last chance to stop, as the rename cannot be taken back. A failed write keeps its reason,
+    // which no line has reported yet.
+    if (failure.empty()) StopAsked(abort, failure);
+    if (failure == kStopped) {
+        SaidStopped(mainLog, index);
+        return 0;
+    }
+    if (failure.empty()) file.PutInPlace(index, failure);
+    if (!failure.empty()) {
         mainLog.Printf(*mainLog.errorLevel, "Nodelist index not rebuilt, the previous one is kept: %s",
                        failure.c_str());
         return 0;
@@ -209,7 +278,7 @@
 
 // A noted failure makes BuildIndex discard the new file, so this is for errors that must cost the
 // whole compile. Problems that cost one list only, such as no matching file, are logged without
-// it.
+// it. The operator's stop is noted by StopAsked instead, which writes no error line.
 void TNodelistIndex::Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -251,7 +320,7 @@
     }
     for (unsigned i = 0;; ++i) {
         const char* tag = tags.GetString(i);
-        if (!tag || abort.CheckAborted()) break;
+        if (!tag || StopAsked(abort, failure)) break;
         AddNodelist(tag);
     }
     // Takes the region lists that no zone of the lists above has claimed.
@@ -363,7 +432,8 @@
     unsigned length;
     uint32_t offset;
     for (;;) {
-        if (owner.abort.CheckAborted()) return 0;
+        // Noted in failure, so BuildIndex can tell a stop from the end of the file.
+        if (StopAsked(owner.abort, owner.failure)) return 0;
         // Comments and empty lines are counted too, so that the numbers in the log match the file.
         ++lineNumber;
         if (!file.Next(text, length, offset)) return 0;
@@ -601,8 +671,8 @@
             AddSection(f, 1);
         }
         // Region lists of this zone whose region did not occur in the file are added at the end of
-        // the zone.
-        for (unsigned i = 0; i < regionCount; ++i)
+        // the zone. After a stop none of them is opened any more.
+        for (unsigned i = 0; i < regionCount && !StopAsked(abort, failure); ++i)
             if (!regions[i].done && regions[i].zone == zone) {
                 regions[i].done = 1;
                 AddRegionFromList(regions[i], zone);
@@ -663,11 +733,11 @@
 void TNodelistIndex::AddRemainingRegionLists() {
     for (unsigned i = 0; i < regionCount; ++i) {
         if (regions[i].done) continue;
-        if (abort.CheckAborted()) return;
+        if (StopAsked(abort, failure)) return;
         // Groups the leftovers by zone: lists for zones 2, 1, 2 are added in the order 2, 2, 1.
         for (unsigned j = i; j < regionCount; ++j) {
             if (regions[j].done || regions[j].zone != regions[i].zone) continue;
-            if (abort.CheckAborted()) break;
+            if (StopAsked(abort, failure)) return;
             regions[j].done = 1;
             AddRegionFromList(regions[j], regions[i].zone);
         }
